The quest controller spells out the same index range check three times: for a stored index, for the running quest and for the active animal. One copy is written the opposite way round from the others, and the warning about negative indices stands at just one of them. State the rule once, so that the three cannot drift apart. Results for valid and invalid indices must stay as they are.

Three functions here answer the same question, whether an int picks an entry of a list with a given number of entries. storedIndex asks it positively, with stored >= 0 && stored < count. runningQuest and activeAnimal ask it negatively, with index < 0 || index >= size, and each of them then repeats the cast to std::size_t to reach the entry. The comment explaining why the sign has to be tested before that cast stands only in runningQuest, although activeAnimal depends on the same order. Nothing is wrong with the results today. The weakness is that a reader has to compare three conditions to see that they agree, and a later change to one of them can easily miss the others.

I split the shared part into two small helpers local to this source file. indexFits takes an index and a count and returns whether the index is usable. entryAt takes a list and an index, relies on indexFits, and returns a pointer to the entry or null. Two helpers are needed because storedIndex receives only a count and returns the index itself, so a helper that works on a list does not suit it. The two lookups do have a list, and for them the check and the cast belong together. Keeping the helpers in an unnamed namespace means that the class declaration does not change. I keep the count as an int because storedIndex already takes it that way, and the lookups already compare against the size cast to int.

activeAnimal needs a little care, because its list holds handles and not objects. entryAt gives it a pointer to the handle, and a null there means that C_Player is outside the list. A handle that is found but empty still gives null through get(). Both causes named in the comment above the function therefore remain, and they still look alike to the caller. runningQuest simply passes on the pointer from entryAt. That pointer still refers into Quest itself, so the warning against holding it across a change to the list has to stay with that function.

With five quests and currentQuest at 4, the present check lets the index through and the last entry's address is returned; indexFits(4, 5) is true, so entryAt returns the same address. With currentQuest at 5 or -1, both forms give null, and for -1 the cast to std::size_t is never reached. In storedIndex, a stored 7 with a count of 5 fails the check before and after, so the function goes on to its log line and returns the fallback.

A test should pin down the boundaries through the public lookups: -1, 0, the last index and the size of the list, as well as 0 on an empty list, which must give null. For activeAnimal it should add an index that fits but picks an empty handle. Callers such as the spawn system test the running quest for null before using it, so null for an index that does not fit is the result that matters most to keep.

@@ -21,6 +21,25 @@
 #include "platform/ui/Text.h"
 
 namespace apex::missions {
+
+namespace {
+
+// The one rule for every index that picks from a list here: from 0 up to, but not including, the
+// number of entries. An empty list has no index that fits.
+bool indexFits(const int index, const int count) {
+    return index >= 0 && index < count;
+}
+
+// The entry an index picks, or null when the index does not fit. The pointer refers into the list
+// itself.
+template <class T>
+const T* entryAt(const std::vector<T>& list, const int index) {
+    // Checked before the cast to size_t, which would turn -1 into a huge index.
+    if (!indexFits(index, static_cast<int>(list.size()))) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Empty until a controller is assigned, so code that reaches the controller through it has to test
 // it first, as the hint panel does.
@@ -154,7 +173,7 @@
 // so the caller has to pass one it can use.
 int QuestManager::storedIndex(const char* key, const int count, const int fallback, const char* what) {
     const int stored = Prefs::getInt(key, 0);
-    if (stored >= 0 && stored < count) return stored;
+    if (indexFits(stored, count)) return stored;
     logDebug(std::string("Stored \"") + key + "\" is " + std::to_string(stored) + ", but there are " +
              std::to_string(count) + " " + what + "; " + std::to_string(fallback) +
              " is used and the stored value is kept.");
@@ -162,18 +181,15 @@
 }
 
 const QuestReqs* QuestManager::runningQuest() const {
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge index. The
-    // pointer returned refers into Quest itself, so it must not be held across a change to that
-    // list.
-    if (currentQuest < 0 || currentQuest >= static_cast<int>(Quest.size())) return nullptr;
-    return &Quest[static_cast<std::size_t>(currentQuest)];
+    // The pointer refers into Quest itself, so it must not be held across a change to that list.
+    return entryAt(Quest, currentQuest);
 }
 
 // Null has two causes here: C_Player lies outside the list, or the entry it picks is an empty
 // handle. Callers treat both alike.
 GameObject* QuestManager::activeAnimal() const {
-    if (C_Player < 0 || C_Player >= static_cast<int>(Player.size())) return nullptr;
-    return Player[static_cast<std::size_t>(C_Player)].get();
+    const Handle<GameObject>* entry = entryAt(Player, C_Player);
+    return entry ? entry->get() : nullptr;
 }
 
 void QuestManager::GainExp(const int exp) {
